The report reading benchmark can publish a speed for work it did not do. It pays no attention to whether its record file was written, whether a read failed part way, or whether the lines were accepted as records, yet it always rates each pass as the full 40,000 records. A stale, short or damaged file then gives a plausible but false figure. The benchmark should end with an error that says what went wrong whenever the file cannot be written, cannot be read to its end, holds malformed lines or holds the wrong number of lines.

BM_ReportRead is only useful if each timed pass reads the whole set of generated records. The present code takes that for granted. It calls sandbox::WriteFile and drops the bool, calls summary.ReadFile and drops both the bool and err, and then computes records/s by multiplying the iterations by a fixed 40000. The only failure it reports is an fopen that returns null.

The weakest point is the write. If /tmp already holds tsrn-bench-report.jsonl from another user, WriteFile can fail while the old file still opens for reading. Suppose that file holds 10,000 good lines. Today size is taken from the old file, so the byte rate is right for what was read, but records/s is four times too high because the factor stays 40000. An empty file is worse: size is 0, the byte rate is 0, and records/s becomes a huge number for passes that read nothing.

I keep the result of the write in a function-level static next to the path, because the library may enter the function several times while it settles on an iteration count and the file should still be generated once. If the write failed, every entry calls SkipWithError and returns before the size is taken. With the stale 10,000-line file, the benchmark then ends with "cannot write the record file" and gives no rate. The path itself no longer needs a lambda, since it is a plain constant string.

For the read, ReadFile in report.h returns false when a read fails and sets err, while whatever was read before still counts. A partial pass therefore looks like a fast one today. I keep the bool, close the file as before, and then report the failure with the strerror text of err. The fclose has to come before the check so that the error path does not leave the file open, and err is a local variable, so fclose cannot overwrite it.

A read that succeeds can still be the wrong work. The Summary exposes malformed and lines, so I compare them with what the generator promises: no malformed line, and as many lines as there are records. If line 17 were not valid JSON, the present code would count it in malformed and still rate the pass as 40,000 records. The new code would stop with a message that starts "1 malformed record lines, the first at" and continues with the first entry of examples, which report.h describes as file, line and cause. If the file were emptied between passes, the message would be "read 0 record lines, not 40000".

I considered comparing decisions.Total() with the record count, since the loop already uses it. I decided against it because Summary also keeps initAccepted, closed and otherRecords, so a valid record probably need not land in decisions. That would tie the benchmark to how the report classifies records, when all it needs to know is that the lines were read and understood. The malformed check comes before the line count, because a broken line explains more than a total does.

The number 40000 stands both in the generator's loop and in the rate, and the new check would be a third place. I give it one name, so that changing the amount of data cannot leave the check or the counter behind. The checks run inside the timed loop, but on a good pass they cost two integer comparisons and an empty string, which is negligible beside parsing 40,000 lines. The generated records, the byte count and the existing open error stay as they are.

To confirm this, I would run the benchmark normally and check that it still reports both rates, which also shows that the reader accepts every generated line. Then I would put a directory at the record file's path, so that the write fails, and expect the write error. Cutting a generated line short in a scratch build should produce the malformed message with its line number.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "report.h"
@@ -13,10 +14,26 @@
 
 namespace {
 
+// The records in the file, one a line.
+constexpr int kRecords = 40000;
+
+// Problem: why one pass over the file did not read all of Records() as
+// records; empty when it did.
+std::string Problem(const report::Summary &summary) {
+    if (summary.malformed != 0) {
+        std::string text = std::to_string(summary.malformed) + " malformed record lines";
+        if (!summary.examples.empty()) text += ", the first at " + summary.examples.front();
+        return text;
+    }
+    if (summary.lines != static_cast<uint64_t>(kRecords))
+        return "read " + std::to_string(summary.lines) + " record lines, not " + std::to_string(kRecords);
+    return std::string();
+}
+
 std::string Records() {
     std::string all;
     char line[2048];
-    for (int i = 0; i < 40000; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
         const char *outcome = i % 10 == 0 ? "refused" : i % 13 == 0 ? "warned" : "accepted";
         const int rule = i % 20;
         std::snprintf(line, sizeof line,
@@ -38,11 +55,12 @@
 }
 
 void BM_ReportRead(benchmark::State &state) {
-    static const std::string path = [] {
-        const std::string p = "/tmp/tsrn-bench-report.jsonl";
-        sandbox::WriteFile(p, Records());
-        return p;
-    }();
+    static const std::string path = "/tmp/tsrn-bench-report.jsonl";
+    static const bool written = sandbox::WriteFile(path, Records());
+    if (!written) {
+        state.SkipWithError("cannot write the record file");
+        return;
+    }
     static const size_t size = sandbox::ReadFile(path).size();
     uint64_t decisions = 0;
     for (auto _ : state) {
@@ -53,14 +71,24 @@
             return;
         }
         int err = 0;
-        summary.ReadFile(f, path, &err);
+        const bool ok = summary.ReadFile(f, path, &err);
         std::fclose(f);
+        if (!ok) {
+            const std::string text = std::string("cannot read the record file: ") + std::strerror(err);
+            state.SkipWithError(text.c_str());
+            return;
+        }
+        const std::string problem = Problem(summary);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         decisions += summary.decisions.Total();
         benchmark::DoNotOptimize(decisions);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["records/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 40000, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReportRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
